bench_store can time opening the store and reading every list on the calling thread. It has no measurement of its own for the way the application fills its lists after start, on a worker and with the derived values computed. Add that to the regular benchmark run, for the empty store and the years of data. Also add a command line mode, `--load FILE.sqlite3 [KEY]`. It should report when the store is open, when the list stored under KEY is there if one is given, when the lists are all loaded, and the peak memory. A KEY that names no list should be refused with a message.

The measurements around a start come in two forms today. The header comment describes `--open-only` as the peak memory of one start and `--read-all` as the same with every list read, and `readEveryList` is the benchmark registered for the second case. Neither is how the application gets its lists. `Collections::loadInBackground` reads them on a worker thread through a second connection, runs a prepare function over each, and hands them over while the window stays usable. The cost a user meets between the window appearing and the lists being there therefore has no number of its own.

Reading every list on the calling thread is a poor substitute. It leaves out the prepare work, and it cannot show any gain from reading in parallel. `Collections` also accepts a set of lists to read first, so that the view on screen does not wait behind the long histories. The useful figure there is the moment one particular list arrives, and a total for all lists hides it.

I want two things: a benchmark in the regular run, so that the background path sits beside `readEveryList` for both stores, and a one-shot mode for a store in use, like the existing `--open-only` and `--read-all`. The benchmark gives a repeatable comparison. The one-shot mode gives the separate moments of a single start and a peak memory figure that no earlier benchmark has raised.

For the benchmark, each iteration opens the store, calls `openAll`, starts `loadInBackground` with `computeDerivedValues`, and waits in `finishLoading`. I pass no list to read first, because the loop measures the whole load and the order should matter little to that. Three iterations are enough for something in the range of a start. The store and the collections are also destroyed inside the loop, so their teardown counts, and I accept that.

One thing could mislead a reader of the results. Google Benchmark's CPU column covers the calling thread by default, and here that thread mostly waits. The wall time is the meaningful column, so the comment above the benchmark says so. I leave out a `peak_MB` counter as well: `peakMegabytes` returns the largest resident set of the whole run so far, and by then `readEveryList` has already raised it. The memory figure belongs in the one-shot mode, where the process does nothing else.

For the mode, I considered giving `openOnly` a third variant, since it already takes a flag for reading everything. It prints a single line at the end, though, while the new mode has up to three moments to report and an optional argument to check. Folding that in would turn a short function into a set of branches. A separate `loadOnly` keeps the output of the existing modes as it is, at the price of repeating the few lines that open the store.

The optional argument is a store key, because that is the stable name a collection already has, and `collectionKey` provides it. `listOfKey` goes through `allCollections` and compares. It skips the settings: they are one object and not a list, so asking when that list has arrived makes no sense. Anything unmatched gives `std::nullopt`. The check runs before the store is opened, so a typing mistake costs nothing and is not mistaken for a slow or empty list.

Take `bench_store --load years.sqlite3 hotel_rooms`. At present none of the neighbouring conditions in `main` accepts `--load`, so the call falls through them and probably ends up starting the ordinary benchmarks. With the new condition, `argc` is 4, `listOfKey` returns `CollectionId::Rooms`, and the mode prints the opening time, then a line beginning `hotel_rooms there after` with its record count, then the time for all lists with the peak. With `rooms` as the last argument, it prints `rooms is not the key of a list` on stderr and returns 1.

Without a key, `argc` is 3 and `firstKey` is null. `QString::fromLocal8Bit` turns that into a null string, which matches no collection key, so `first` is empty. The refusal also requires `firstKey` to be set, so this case passes through. The worker then gets an empty list of preferences and the middle line is not printed. An empty text given explicitly as the key is refused, which is right, since the user did pass something.

The time for the chosen list comes from calling `collections.list(*first)` directly after the loading starts. `Collections` documents that a list needed before it has arrived is waited for, so this call behaves like a view opened immediately. It needs no event loop, whereas the `loaded` signal would, because it is emitted from the loop and this program does not run one here. I take the size before reading the timer, so the elapsed value includes the wait. All the times count from the same start, before `RecordStore::open`, so they can be read as points on one line.

Failures need some care, because a time for a store that did not open is worse than no time. A null store prints the error and returns 1, as other modes do. I also pass `error` to `openAll` and check its result, since it returns false when a value could not be read. If a single list fails later in the worker, the mode does not detect it specially. The record count on the chosen list's line at least makes an unexpectedly empty list noticeable.

Besides that, the header comment has to mention the new measurement and the new mode, and the file needs `QList` and `optional` for the types it now uses by name. There is no natural unit test for timings. A check on this should pin down the fixed parts: `--load` with a list key prints three lines and returns 0, without a key it prints two, and with an unknown key or the settings' key it returns 1 and prints no times.

@@ -1,5 +1,5 @@
 // The record store with years of data beside an empty one: opening the collections (the start),
-// saving one record of each kind, taking a backup and restoring it.
+// reading the lists on the worker, saving one record of each kind, taking a backup and restoring it.
 //
 // The years of data come from a backup file named by ORVALIA_BENCH_BACKUP (for instance the ten
 // years that gen_backup.py writes); without it only the empty store is measured.
@@ -8,6 +8,8 @@
 //   bench_store --restore BACKUP.json FILE.sqlite3 (restores a backup into a store in use: time, peak memory)
 //   /usr/bin/time -v bench_store --open-only FILE.sqlite3   (peak memory of one start)
 //   /usr/bin/time -v bench_store --read-all FILE.sqlite3    (the same with every list read)
+//   bench_store --load FILE.sqlite3 [KEY]          (the lists read on the worker, the one stored under
+//                                                  KEY, as hotel_rooms, first: times, peak memory)
 //   bench_store --backup FILE.sqlite3 OUT.json     (backs a store in use up: time, peak memory)
 #include "domain/Clock.h"
 #include "domain/DerivedValues.h"
@@ -26,12 +28,14 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace orvalia::bench;
 using namespace orvalia::domain;
@@ -120,6 +124,24 @@
 }
 BENCHMARK(readEveryList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The lists read as the application reads them after its start: on the worker, with the values
+// derived from them. This thread mostly waits: the wall time counts, not the CPU column.
+void loadEveryList(benchmark::State &state) {
+    if (needsYears(state))
+        return;
+    const QString path = PreparedStores::instance().path(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QString error;
+        auto store = RecordStore::open(path, &error);
+        Collections collections(*store, benchClock);
+        collections.openAll();
+        collections.loadInBackground({}, computeDerivedValues);
+        collections.finishLoading();
+    }
+    label(state);
+}
+BENCHMARK(loadEveryList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One saved record of each kind: a guest, a booking and a room's status.
 void saveOneRecord(benchmark::State &state, CollectionId id) {
     if (needsYears(state))
@@ -283,6 +305,53 @@
             benchmark::DoNotOptimize(collections.list(id).size());
     }
     std::printf("opened in %lld ms, peak %.0f MB\n", static_cast<long long>(timer.elapsed()),
+                peakMegabytes());
+    return 0;
+}
+
+// The list stored under a key ("hotel_rooms"); nothing for the settings or an unknown key.
+std::optional<CollectionId> listOfKey(const QString &key) {
+    for (CollectionId id : allCollections) {
+        if (id != CollectionId::Settings && collectionKey(id) == key)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Opens one store and has its lists read on the worker, the one of `firstKey` (when given) first:
+// says when the store was open, when that list was there and when they all were.
+int loadOnly(const char *path, const char *firstKey) {
+    const std::optional<CollectionId> first = listOfKey(QString::fromLocal8Bit(firstKey));
+    if (firstKey && !first) {
+        std::fprintf(stderr, "%s is not the key of a list\n", firstKey);
+        return 1;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    auto store = RecordStore::open(QString::fromLocal8Bit(path), &error);
+    if (!store) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+        return 1;
+    }
+    Collections collections(*store, benchClock);
+    if (!collections.openAll(&error)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+        return 1;
+    }
+    std::printf("opened in %lld ms\n", static_cast<long long>(timer.elapsed()));
+    QList<CollectionId> readFirst;
+    if (first)
+        readFirst.append(*first);
+    collections.loadInBackground(readFirst, computeDerivedValues);
+    if (first) {
+        // Asked for at once, as by a view opened at start: waits until the worker has read it.
+        const qsizetype records = collections.list(*first).size();
+        std::printf("%s there after %lld ms (%lld records)\n", firstKey,
+                    static_cast<long long>(timer.elapsed()), static_cast<long long>(records));
+    }
+    collections.finishLoading();
+    std::printf("all lists loaded after %lld ms, peak %.0f MB\n", static_cast<long long>(timer.elapsed()),
                 peakMegabytes());
     return 0;
 }
@@ -349,6 +418,8 @@
         return openOnly(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "--read-all") == 0)
         return openOnly(argv[2], true);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--load") == 0)
+        return loadOnly(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc == 4 && std::strcmp(argv[1], "--backup") == 0)
         return backupInto(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--restore") == 0)
